A dialog leaves no trace of what happened to it. When the core gets a cancelled answer, nobody can tell whether the user pressed Escape, closed the window, or the core dismissed the dialog. An ignored result, a dismissal that finds nothing open, a token presented twice and menus dropped because of their group are all silent too. Please make a dialog's course traceable from request to answer, including its sizing and teardown. The detail should be off by default, while real anomalies show without configuration. Titles, messages and button labels must not reach the log, and behaviour must stay the same.

The file turns the core's dialog requests into message boxes and sends one answer back per token. None of that is recorded anywhere. `present_dialog` and `dismiss_dialog` queue work and return, the box lives on the main thread for as long as the user takes, and `resolve` finally calls `notifyDialogResolved`. If a dialog does not appear, or its answer is surprising, there is nothing to read afterwards.

The most visible gap is the cancelled result. `resolve` starts from `Cancelled` and changes it only when the box's result is not `kCancelled` and the clicked button is found in `ours`. Escape, closing the window and a dismissal all call `done(kCancelled)`, so they merge into one value. A clicked button that is not in `ours` also ends as `Cancelled`, by a different route. The core should keep receiving that single value, but the log can keep the routes apart.

Several early exits are silent as well. `dismiss_dialog` returns when the token has no entry, `set_menus` returns for any group other than `appMenu`, and `resolve` returns when the entry is missing or belongs to another box. Each of these returns is correct, yet from outside it looks the same as a call that never arrived. `present_dialog` does not even name its group parameter, so that piece of information is lost at the door.

One case is a genuine anomaly. `runAlert` stores the box with `m_alerts[token] = box`, which overwrites whatever was there. If a token is presented twice while its first box is open, the map then points at the second box. When the first one ends, `resolve` sees that `it->second != box` and drops the result. The user has answered a dialog and the core never hears about that answer.

I use a Qt logging category, because the file already stands on Qt and a category can be switched on at run time without a rebuild. I give it the threshold `QtInfoMsg`, so the debug steps stay off until a rule asks for them, while info and warning lines pass. Plain `qDebug` calls would either fill everyone's output or need a switch of their own. Adding a reason to `DialogResult` would spread a diagnostic need into the boundary between core and shell.

The texts need care. A title or a message may contain whatever the core puts into it, possibly the user's own data. I therefore record only the byte lengths of the title and the message, plus the number of buttons. A chosen button is recorded by its id, as `cancel`, `destructive` or `ok`, never by its label. That is enough to recognise an empty message or an empty button list.

`AlertBox` does not know its token, and I do not want to give it one just for logging. Instead its lines carry the address of the box, and `runAlert` writes one line that ties the token to that address before `show()`. The key and close handlers then say how the box was cancelled, and the line from `resolve` repeats both the token and the address. With two boxes open, the lines still separate cleanly.

Take token 7, shown with two buttons, where the user presses Escape. Today `keyPressEvent` calls `done(kCancelled)`, `resolve` sends `Cancelled`, and nothing is written. With debug output on, the log says that the dialog is queued with 2 buttons, that it opens as a given box, that this box is cancelled from the keyboard, and that dialog 7 is cancelled because the box ended without a choice. If the core dismisses it instead, the keyboard line is replaced by one saying that dialog 7 is dismissed. The answer to the core is `Cancelled` in both cases, as now.

Now take token 5 presented twice while its first box is open. Today the second box silently takes over the entry, and the end of the first box is ignored without a word. Afterwards a warning appears as soon as the second box is registered, even with default settings, and the ignored end of the first box has its own debug line. I leave the handling itself alone: deciding which of the two answers should win is a change of behaviour and a separate question.

The lock limits where I can write. A message handler may be installed by the application and may do anything, so no line should be written while `m_lock` is held. In `dismiss_dialog`, `runAlert`, `resolve` and the destructor I collect what I need inside the locked block and log after it. This turns the early returns under the lock into a condition checked afterwards, with the same outcome. In `resolve`, for example, the entry is erased exactly when it exists and points at this box.

In `dismiss_dialog` a missing entry and an entry whose `QPointer` has become null now share one branch. Both did nothing before, the first through the early return and the second through the `if (box)` check. One message, that the dialog is not open, is true of both. The destructor records each token it clears at info level, because such a dialog gets no answer from this object any more.

Sizing deserves two lines, since a box that looks too narrow is hard to explain later. Suppose the texts want a width of 2400, the box is 400 wide and the screen leaves 1920. The target is 1920 both today and afterwards, but now the log says that 2400 was needed and only 1920 was available, followed by the old and new sizes. This code runs at every layout request, so these lines must stay at debug level, where a disabled category costs little more than a check.

For the levels elsewhere I stay cautious. Menus for a group other than `appMenu` are ignored on purpose, and the core may well send them regularly, so that line is debug rather than a warning. A token without an open box at dismissal is also ordinary, because the user may have answered first. Only the reused token becomes a warning, as it means that an answer is lost.

A test could install a message handler, enable the category, and check that Escape, closing and a dismissal give distinct lines while the recorded result stays `Cancelled`. It should also check that a distinctive title, message and label never occur in the captured output, and that presenting one token twice warns with default rules. The existing tests look boxes up through `openBox` and click or close them. None of that depends on what is logged, so they should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -18,6 +19,41 @@
 #include "shell/main_thread.h"
 
 namespace shell {
+
+namespace {
+
+// The course of each dialog from request to answer. The single steps are debug output, off
+// until a logging rule asks for them ("shell.dialogs.debug=true"). Titles, messages and button
+// labels may hold the user's own data: their texts are never logged, only lengths, counts and
+// button ids. Nothing is logged while m_lock is held, since a message handler may do anything.
+Q_LOGGING_CATEGORY(lcDialogs, "shell.dialogs", QtInfoMsg)
+
+const char* groupName(core::PresentationGroup group) {
+  switch (group) {
+    case core::PresentationGroup::appMenu:
+      return "appMenu";
+    case core::PresentationGroup::auth:
+      return "auth";
+  }
+  return "unknown";
+}
+
+const char* buttonName(core::DialogButtonId id) {
+  switch (id) {
+    case core::DialogButtonId::cancel:
+      return "cancel";
+    case core::DialogButtonId::destructive:
+      return "destructive";
+    case core::DialogButtonId::ok:
+      return "ok";
+  }
+  return "unknown";
+}
+
+// A box's name in the log: its address, since a box does not know its token.
+const void* boxName(const AlertBox* box) { return box; }
+
+}  // namespace
 
 int AlertBox::titleBarWidth(const QString& title) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
@@ -55,10 +91,16 @@
   const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
   const int widest = screen()->availableGeometry().width() - frame.left() - frame.right();
   const int target = std::min(std::max(wanted, width()), widest);
+  if (wanted > widest) {
+    qCDebug(lcDialogs) << "box" << boxName(this) << "needs width" << wanted
+                       << "but the screen leaves" << widest;
+  }
   if (target == width()) return;
   layout()->activate();
   const int height =
       layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(target) : this->height();
+  qCDebug(lcDialogs) << "box" << boxName(this) << "resizes from" << size() << "to"
+                     << QSize(target, height);
   setFixedSize(target, height);
   // As QMessageBox does after sizing: the resize's own layout request would size it again.
   QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
@@ -66,6 +108,7 @@
 
 void AlertBox::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Cancel)) {
+    qCDebug(lcDialogs) << "box" << boxName(this) << "is cancelled from the keyboard";
     done(kCancelled);
     return;
   }
@@ -73,6 +116,7 @@
 }
 
 void AlertBox::closeEvent(QCloseEvent* event) {
+  qCDebug(lcDialogs) << "box" << boxName(this) << "is cancelled by closing its window";
   event->accept();
   done(kCancelled);
 }
@@ -82,17 +126,27 @@
 
 PresentationCallbackImpl::~PresentationCallbackImpl() {
   std::vector<QPointer<AlertBox>> open;
+  std::vector<std::uint64_t> unanswered;
   {
     std::lock_guard lock(m_lock);
-    for (auto& [token, box] : m_alerts) open.push_back(box);
+    for (auto& [token, box] : m_alerts) {
+      open.push_back(box);
+      unanswered.push_back(token);
+    }
     m_alerts.clear();
   }
+  for (const std::uint64_t token : unanswered) {
+    qCInfo(lcDialogs) << "dialog" << token << "is unanswered at teardown: it gets no answer";
+  }
   for (const QPointer<AlertBox>& box : open) delete box.data();
 }
 
-void PresentationCallbackImpl::present_dialog(std::uint64_t token, core::PresentationGroup,
+void PresentationCallbackImpl::present_dialog(std::uint64_t token, core::PresentationGroup group,
                                               const std::string& title, const std::string& message,
                                               const std::vector<core::DialogButton>& buttons) {
+  qCDebug(lcDialogs) << "dialog" << token << "is queued: group" << groupName(group)
+                     << "title bytes" << title.size() << "message bytes" << message.size()
+                     << "buttons" << buttons.size();
   postToMainThread(m_context.get(), [this, token, title, message, buttons] {
     runAlert(token, title, message, buttons);
   });
@@ -104,17 +158,26 @@
     {
       std::lock_guard lock(m_lock);
       const auto it = m_alerts.find(token);
-      if (it == m_alerts.end()) return;  // answered already, or never shown
-      box = it->second;
-    }
+      if (it != m_alerts.end()) box = it->second;
+    }
+    if (!box) {
+      // Answered already, or never shown.
+      qCDebug(lcDialogs) << "dialog" << token << "is not open: nothing to dismiss";
+      return;
+    }
+    qCDebug(lcDialogs) << "dialog" << token << "is dismissed";
     // Exactly this token's box, whichever box is on top.
-    if (box) box->done(AlertBox::kCancelled);
+    box->done(AlertBox::kCancelled);
   });
 }
 
 void PresentationCallbackImpl::set_menus(core::PresentationGroup group,
                                          const std::vector<core::AppMenuGroup>& menus) {
-  if (group != core::PresentationGroup::appMenu) return;
+  if (group != core::PresentationGroup::appMenu) {
+    qCDebug(lcDialogs) << "menus for group" << groupName(group) << "are ignored";
+    return;
+  }
+  qCDebug(lcDialogs) << "application menu is queued: menus" << menus.size();
   postToMainThread(m_context.get(), [this, menus] { m_menu.setMenus(menus); });
 }
 
@@ -144,12 +207,23 @@
     if (ours.empty()) box->setDefaultButton(added);
     ours.push_back(added);
   }
+  bool replaced = false;
+  std::size_t openCount = 0;
   {
     std::lock_guard lock(m_lock);
-    m_alerts[token] = box;
+    QPointer<AlertBox>& entry = m_alerts[token];
+    replaced = !entry.isNull();
+    entry = box;
+    openCount = m_alerts.size();
+  }
+  if (replaced) {
+    qCWarning(lcDialogs) << "dialog" << token
+                         << "is presented again while open: its earlier box gets no answer";
   }
   QObject::connect(box, &QDialog::finished, m_context.get(),
                    [this, token, box, ours, buttons] { resolve(token, box, ours, buttons); });
+  qCDebug(lcDialogs) << "dialog" << token << "opens as box" << boxName(box) << "dialogs open"
+                     << openCount;
   // Shown without waiting: the answer arrives through `finished`.
   box->show();
 }
@@ -157,18 +231,31 @@
 void PresentationCallbackImpl::resolve(std::uint64_t token, AlertBox* box,
                                        const std::vector<QAbstractButton*>& ours,
                                        const std::vector<core::DialogButton>& buttons) {
+  bool current = false;
   {
     std::lock_guard lock(m_lock);
     const auto it = m_alerts.find(token);
-    if (it == m_alerts.end() || it->second != box) return;  // resolved once already
-    m_alerts.erase(it);
+    current = it != m_alerts.end() && it->second == box;
+    if (current) m_alerts.erase(it);
+  }
+  if (!current) {
+    // Resolved once already, or the token has a newer box.
+    qCDebug(lcDialogs) << "dialog" << token << "ignores the end of box" << boxName(box);
+    return;
   }
   core::DialogResult result = core::DialogResult::Cancelled{};
-  if (box->result() != AlertBox::kCancelled) {
+  if (box->result() == AlertBox::kCancelled) {
+    qCDebug(lcDialogs) << "dialog" << token << "is cancelled: box" << boxName(box)
+                       << "ended without a choice";
+  } else {
     const auto it = std::find(ours.begin(), ours.end(), box->clickedButton());
     if (it != ours.end()) {
-      result =
-          core::DialogResult::Actioned{buttons[static_cast<std::size_t>(it - ours.begin())].id};
+      const core::DialogButtonId id = buttons[static_cast<std::size_t>(it - ours.begin())].id;
+      result = core::DialogResult::Actioned{id};
+      qCDebug(lcDialogs) << "dialog" << token << "is actioned:" << buttonName(id);
+    } else {
+      qCDebug(lcDialogs) << "dialog" << token << "is cancelled: box" << boxName(box)
+                         << "ended by none of the dialog's buttons";
     }
   }
   box->deleteLater();
